The shape tests in MeshTest.cpp spell out the same nested index look-ups for triangle corners again and again, in the volume sum and in the winding check. Make that arithmetic readable and free of the repetition, so a mistyped offset cannot hide, without changing what is checked.

SignedVolume and the winding loop both walk the index list three at a time, and both fetch triangle corners by writing expressions such as v[idx[i + 1]] in full. The volume sum does this three times, the face normal four times, the centroid three times, and the sum of vertex normals three times more through mesh.Normals(). That makes thirteen nested look-ups for one idea. The geometry is hard to see through them, and a wrong offset in one of them would weaken a check without looking wrong.

I put the look-up into one small function, CornersAt, which takes a per-vertex list, the indices and the start of the triangle, and returns the three values as a, b and c. Local references in each loop would also shorten the formulas, but the offsets would still be written out separately for positions in both loops and again for normals. Because positions and normals are both vectors of glm::vec3, one function serves them both. In SignedVolume the names then match the a . (b x c) / 6 already used in the comment. In the winding loop I keep the result in a named struct value instead of unpacking it, since c is already the current Case there.

The arithmetic keeps its operands and their order. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present lines give a face vector of (1, 1, 1), a centroid of one third on each axis, and a volume share of one sixth. The dot product of face and centroid is 1, so the triangle does not count as inward. The new lines give the same values.

The function still reads i + 1 and i + 2 without a bounds check, so the warning about partial triangles moves to it and now speaks for both loops. The precondition itself is unchanged: IsValid() has to be asserted before either walk. No new test is needed, because the existing winding, normal and volume checks exercise the function directly.

@@ -24,19 +24,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+struct Corners {
+    glm::vec3 a, b, c;
+};
+
+// What the triangle starting at index i takes from a per-vertex list. Reads i + 1 and i + 2
+// unchecked, so IsValid() must be asserted first, which refuses a partial triangle.
+Corners CornersAt(const std::vector<glm::vec3>& perVertex,
+                  const std::vector<std::uint32_t>& indices, std::size_t i) {
+    return {perVertex[indices[i]], perVertex[indices[i + 1]], perVertex[indices[i + 2]]};
+}
+
 // Volume by the divergence theorem; positive only when every face winds outwards and the
 // surface is closed.
 float SignedVolume(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
     float volume = 0.0f;
-    // Reads i + 1 and i + 2 without a bounds check, so the index count must be a multiple of
-    // three. The caller asserts IsValid() first, which refuses a partial triangle.
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         // Each triangle and the origin span a tetrahedron with the signed volume a . (b x c) / 6.
         // On a closed surface the parts outside the shape cancel, so the origin need not lie
         // inside it. Flipping one triangle flips the sign of its share.
-        volume += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]])) / 6.0f;
+        const auto [a, b, c] = CornersAt(v, idx, i);
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return volume;
 }
@@ -79,11 +89,12 @@
             // The cross product of two edges points to the side from which the corners run
             // counter-clockwise, and its length is twice the triangle's area. A length of zero
             // therefore means that corners coincide or lie on one line.
-            const glm::vec3 face = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
+            const Corners corner = CornersAt(v, idx, i);
+            const glm::vec3 face = glm::cross(corner.b - corner.a, corner.c - corner.a);
             ASSERT_GT(glm::length(face), 0.0f) << c.name << ": no degenerate triangles";
             // For a convex shape around the origin, the direction from the origin to a face's
             // centroid leads outwards, so it can stand in for a reference normal.
-            const glm::vec3 centroid = (v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]]) / 3.0f;
+            const glm::vec3 centroid = (corner.a + corner.b + corner.c) / 3.0f;
             // Shapes are convex around the origin; the plane faces up.
             const glm::vec3 outward = c.volume > 0.0f ? centroid : glm::vec3(0, 1, 0);
             // An edge-on result of exactly zero counts as wrong too, since a proper face has a
@@ -92,9 +103,8 @@
             // The sum is left unnormalised because just the sign of the dot product matters.
             // Summing the three corners allows smooth shapes, whose vertex normals differ from the
             // flat face normal.
-            const glm::vec3 normals =
-                mesh.Normals()[idx[i]] + mesh.Normals()[idx[i + 1]] + mesh.Normals()[idx[i + 2]];
-            againstNormals += glm::dot(face, normals) <= 0.0f ? 1 : 0;
+            const Corners normal = CornersAt(mesh.Normals(), idx, i);
+            againstNormals += glm::dot(face, normal.a + normal.b + normal.c) <= 0.0f ? 1 : 0;
         }
         EXPECT_EQ(inward, 0) << c.name << ": triangles wind clockwise seen from outside";
         EXPECT_EQ(againstNormals, 0) << c.name << ": vertex normals agree with the winding";
